On the MariaDB side of the damage sweep, all damages share one database, so each verdict depends on the previous damage having been fully undone. Nothing checks that today. A column turned into text gets back only its type and nullability, and a damage that reaches a table other than the one it names stays in the books unnoticed.

Each damage should leave the server's books exactly as it found them, including one that fails to go in. The tests should prove this, and should confirm that the sound reports still come out after the sweep.

The MariaDB half of the sweep works on one database. For every entry of `Damages()` it calls `maria.damage(d)`, runs the reports and then calls `maria.putBack(d)`, and the next entry starts from whatever that leaves behind. Every verdict after the first therefore assumes that `putBack` is exact. If it is not, a later damage fails for a reason that has nothing to do with its own statement, and the trace names the wrong entry.

Today `damage` copies the rows into `sweep_kept` with `CREATE TABLE ... AS SELECT`, then changes the real table in place. `putBack` empties that table, refills it from the copy and drops the copy. The rows probably survive that well enough. The definition is the weak part, because a damage with a `textColumn` alters the real table to `VARCHAR(40)` and has to be reversed by a second `ALTER`.

That reversal is built from `keptType_`, which holds `COLUMN_TYPE` and the nullability and nothing else. Take a column defined as `int(11) NOT NULL DEFAULT 0`. The present query yields `int(11) NOT NULL`, the `MODIFY` applies exactly that, and the default is gone for the rest of the sweep. A column comment would be lost in the same way. I have not checked which of the real columns carry a default, but the method cannot keep one.

The second weakness is that `table` and `sql` are independent fields of `Damage`. Suppose an entry names `Transactions` while its statement updates `Distributions`. Today the statement goes in, a row counts as changed, `putBack` dutifully refills `Transactions`, and `Distributions` stays damaged until the database is dropped. Nothing in the present code would say so.

I could extend the information_schema query to fetch the default, the comment and the character set, and rebuild the column from those. That means reassembling a definition the server already has, and it breaks again with the next attribute I forget. It is better never to touch the sound table at all.

So `damage` renames the sound table to `sweep_kept`, creates a table of the original name with `CREATE TABLE ... LIKE`, fills it and damages that copy. `putBack` drops the copy and renames the sound table back. In the `DEFAULT 0` example the column in `sweep_kept` is never altered, so it returns with its default because it is the same table. `keptType_` and its lookup then have no purpose and can go.

The runner still finds the damaged table under the name it expects, and a table called `sweep_kept` already exists during the runs today, so it meets nothing new there. `CREATE TABLE ... LIKE` copies columns, defaults and keys but not foreign keys. The sweep deletes a payee from under its transactions and the server accepts it, so there are probably no foreign keys to lose.

A damage that does not go in must leave the books whole as well. The first three statements in `damage` go through `books::Exec`, which throws, and that is right because without the copy there is nothing to sweep. The `ALTER` and the damage itself return their error as text instead, so the caller can still call `putBack`. A missing text column used to be caught by the lookup as "no column ..."; now the server refuses the `ALTER`, and the returned text includes that statement.

Being exact by construction is not the same as being checked, so I also want to see the state of the books. For each base table, `state()` reads the `SHOW CREATE TABLE` text and the `CHECKSUM TABLE ... EXTENDED` value. `Differences` compares two such states and says for each table whether the definition, the rows or both differ, and whether a table is new or gone. I strip the `AUTO_INCREMENT` counter from the definition, since a copied table may legitimately count from a different number.

One new test makes each damage and puts it back without starting the runner. While a damage on `Balances` is in, the expected difference is `Balances: rows; sweep_kept: new`; for a text-column damage on `Transactions` it is `Transactions: definition and rows; sweep_kept: new`. The mismatched entry described above would give `Distributions: rows; sweep_kept: new` and fail under its own name. The test also checks that `sweep_kept` has the checksum of the sound table and that the text column really is `varchar(40)`.

After `putBack` the difference must be empty. I make that an `ASSERT`, because once the books are spoiled every later comparison would repeat the same fault under another name.

The second new test covers damages that cannot go in: an unknown column in the statement, a `DELETE` that matches no row, and an unknown text column. Each must return an error that names its cause, and the books must be the same afterwards. That pins down the early returns in `damage`, which the real table of damages should never reach.

The main sweep gets a closing check of a different kind. After the last damage it runs all the sound reports on MariaDB again and expects `Judge` to return `SoundFigures` against the first sound runs, meaning the same output and the same boxes. I do not compare table states there as a check, because whether the runner itself writes anything to the books still has to be checked. The differences appear only in the failure message, where they help to find the table at fault.

The cost is some extra time on the server. Each new test writes its own sample books, and the put-back test reads every table twice per damage. The sample books are small and no report processes start there, so I accept that in exchange for tests that do not depend on one another. Without a server both new tests skip, or fail where one is required, through `ORBISK_REQUIRE_MARIADB`. The comments that describe one single writing of the books and the restored column type have to change with the code.

@@ -8,13 +8,20 @@
 // row gone, a key that leads nowhere, a value out of range), each with one or two of the reports that read it: the
 // damages a server's typed column can hold as SQLite holds them (an empty text or 'abc' in a numeric column, or a
 // fraction in a whole-number one, is refused or rounded by the server and is not the same damage there). The MariaDB
-// books are written once; each damage goes in, its runs are judged, and the table it changed is put back.
+// books are written once for the sweep; each damage goes into a copy that stands in for its table, its runs are
+// judged, and the sound table, put aside meanwhile, takes its place again. After the last damage the sound reports are
+// run once more.
 //
-// Without a MariaDB test server the case skips, or fails where one is required (ORBISK_TEST_MYSQL_REQUIRED=1).
+// The sweep is only worth its verdicts when no damage outlives its runs on the server. Two cases of their own hold
+// the books to that without running a report: each damage changes the table it names and no other, and leaves every
+// table's definition and rows as they were; and a damage that does not go in is told and leaves nothing behind.
+//
+// Without a MariaDB test server the cases skip, or fail where one is required (ORBISK_TEST_MYSQL_REQUIRED=1).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -83,12 +90,12 @@
 const QString kGrocerIndex = "Entity_No = 1 AND Pay_No = 4";                  // Meadowlark Grocers' index row
 
 struct Damage {
-    QString name, sql, table;  // the statement, and the table it changes (put back on MariaDB)
+    QString name, sql, table;  // the statement, and the one table it changes (on MariaDB a copy in the table's place)
     std::vector<QStringList> runs;
     QString mention;  // what the notice or the box must hold; "" for any notice or box
     std::set<Verdict> allowed = {Verdict::Notice, Verdict::Stopped};
     // A whole-number column the server's table holds as a text column (ALTER ... VARCHAR) before the statement, as
-    // another program may have left it; made the column's own type again after the runs.
+    // another program may have left it. Only the copy is altered: the sound table keeps the column as it is.
     QString textColumn = {};
 };
 
@@ -193,8 +200,35 @@
 
 QString Key(const QStringList& run) { return run.join('\x1f'); }
 
+// A table of the MariaDB books as the server holds it: its definition (the columns with their types and defaults, the
+// keys) and a checksum over all its rows.
+struct TableState {
+    QString definition, checksum;
+};
+using BooksState = std::map<QString, TableState>;  // by the table's name
+
+// The tables that differ between two states, each with what differs in it; "" when the books are the same.
+QString Differences(const BooksState& before, const BooksState& after) {
+    QStringList differences;
+    for (const auto& [table, was] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            differences << table + ": gone";
+            continue;
+        }
+        QStringList parts;
+        if (found->second.definition != was.definition) parts << "definition";
+        if (found->second.checksum != was.checksum) parts << "rows";
+        if (!parts.isEmpty()) differences << table + ": " + parts.join(" and ");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) differences << entry.first + ": new";
+    return differences.join("; ");
+}
+
 // The MariaDB books: the sample books written once into a fresh database, and a program folder of their own (the
-// SQLite folder's settings files beside a qxsql.ini for the server).
+// SQLite folder's settings files beside a qxsql.ini for the server). A damage is made on a copy of its table, while
+// the sound table waits untouched under the name sweep_kept.
 class MariaDbBooks {
 public:
     MariaDbBooks(const QString& sqliteHome, const QString& sqliteWindows) {
@@ -229,36 +263,59 @@
     QString home() const { return home_; }
     QString windows() const { return windows_; }
 
-    // Keeps a copy of the table, makes the damage; "" when it went in and changed a row.
+    // Puts the sound table aside, sets a copy of it in its place and makes the damage there; "" when it went in and
+    // changed a row. Whether it went in or not, putBack() follows.
     QString damage(const Damage& d) {
-        books::Exec(db_, "CREATE TABLE sweep_kept AS SELECT * FROM `" + d.table + "`");
+        books::Exec(db_, "RENAME TABLE `" + d.table + "` TO sweep_kept");
+        books::Exec(db_, "CREATE TABLE `" + d.table + "` LIKE sweep_kept");
+        books::Exec(db_, "INSERT INTO `" + d.table + "` SELECT * FROM sweep_kept");
+        QSqlQuery q(db_);
         if (!d.textColumn.isEmpty()) {
-            QSqlQuery type(db_);
-            type.exec("SELECT CONCAT(COLUMN_TYPE, IF(IS_NULLABLE = 'NO', ' NOT NULL', ' NULL')) FROM "
-                      "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
-                      d.table + "' AND COLUMN_NAME = '" + d.textColumn + "'");
-            keptType_ = type.next() ? type.value(0).toString() : QString();
-            if (keptType_.isEmpty()) return "no column " + d.textColumn;
-            books::Exec(db_, "ALTER TABLE `" + d.table + "` MODIFY `" + d.textColumn + "` VARCHAR(40) NULL");
-        }
-        QSqlQuery q(db_);
+            const QString alter = "ALTER TABLE `" + d.table + "` MODIFY `" + d.textColumn + "` VARCHAR(40) NULL";
+            if (!q.exec(alter)) return q.lastError().text() + " in " + alter;
+        }
         if (!q.exec(d.sql)) return q.lastError().text();
         if (q.numRowsAffected() < 1) return "no row changed by " + d.sql;
         return {};
     }
+    // Drops the damaged copy and gives the sound table its name again.
     void putBack(const Damage& d) {
-        books::Exec(db_, "DELETE FROM `" + d.table + "`");
-        if (!d.textColumn.isEmpty() && !keptType_.isEmpty())
-            books::Exec(db_, "ALTER TABLE `" + d.table + "` MODIFY `" + d.textColumn + "` " + keptType_);
-        books::Exec(db_, "INSERT INTO `" + d.table + "` SELECT * FROM sweep_kept");
-        books::Exec(db_, "DROP TABLE sweep_kept");
+        books::Exec(db_, "DROP TABLE `" + d.table + "`");
+        books::Exec(db_, "RENAME TABLE sweep_kept TO `" + d.table + "`");
+    }
+
+    // Every table of the database as it stands, sweep_kept among them while a damage is in.
+    BooksState state() {
+        // The counter of a table's next number is no part of its definition: a copy may count from another.
+        static const QRegularExpression counter(" AUTO_INCREMENT=[0-9]+");
+        BooksState tables;
+        for (const QString& table : read("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                         "DATABASE() AND TABLE_TYPE = 'BASE TABLE'", 0)) {
+            TableState& t = tables[table];
+            t.definition = read("SHOW CREATE TABLE `" + table + "`", 1).join('\n').remove(counter);
+            t.checksum = read("CHECKSUM TABLE `" + table + "` EXTENDED", 1).join('\n');
+        }
+        return tables;
+    }
+    // The type the server gives a column ("varchar(40)"); "" when the table has no such column.
+    QString columnType(const QString& table, const QString& column) {
+        return read("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+                    "TABLE_NAME = '" + table + "' AND COLUMN_NAME = '" + column + "'", 0).join('\n');
     }
 
 private:
     testsupport::MariaDbDatabase maria_;
     QString connection_ = "damage_backends_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // One column of every row a query gives; throws BookError as books::Exec does.
+    QStringList read(const QString& sql, int column) {
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) throw books::BookError((q.lastError().text() + " in " + sql).toStdString());
+        QStringList values;
+        while (q.next()) values << q.value(column).toString();
+        return values;
+    }
+
     QSqlDatabase db_;
-    QString keptType_;  // the type of the column a damage made a text column
     QTemporaryDir dir_;
     QString home_, windows_;
     bool ready_ = false;
@@ -280,6 +337,63 @@
 };
 
 QTemporaryDir* DamageSweepBackends::pristine_ = nullptr;
+
+// No report is run here: what differs in the books is the damage's own doing.
+TEST_F(DamageSweepBackends, EachDamageOnMariaDbChangesItsTableAloneAndIsPutBackWhole) {
+    MariaDbBooks maria(home(), windows());
+    ORBISK_REQUIRE_MARIADB(maria.maria());
+    const BooksState sound = maria.state();
+    const std::vector<Damage> damages = Damages();
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name.toStdString());
+        ASSERT_TRUE(sound.count(d.table)) << "the books have no table " << d.table.toStdString();
+        EXPECT_EQ(maria.damage(d).toStdString(), "") << d.sql.toStdString();
+
+        // The damage is in the table it names, and nowhere else; the sound rows wait beside it.
+        const BooksState damaged = maria.state();
+        const QString changed = d.textColumn.isEmpty() ? ": rows" : ": definition and rows";
+        EXPECT_EQ(Differences(sound, damaged).toStdString(),
+                  (d.table + changed + "; sweep_kept: new").toStdString());
+        const auto kept = damaged.find("sweep_kept");
+        ASSERT_TRUE(kept != damaged.end());
+        EXPECT_EQ(kept->second.checksum.toStdString(), sound.at(d.table).checksum.toStdString());
+        if (!d.textColumn.isEmpty()) {
+            EXPECT_EQ(maria.columnType(d.table, d.textColumn).toStdString(), "varchar(40)");
+        }
+
+        // Books left changed would fail every damage after this one under the wrong name: the case ends here then.
+        maria.putBack(d);
+        ASSERT_EQ(Differences(sound, maria.state()).toStdString(), "");
+    }
+}
+
+TEST_F(DamageSweepBackends, ADamageThatDoesNotGoIntoMariaDbIsToldAndLeavesNothing) {
+    MariaDbBooks maria(home(), windows());
+    ORBISK_REQUIRE_MARIADB(maria.maria());
+    const BooksState sound = maria.state();
+    struct Refused {
+        Damage damage;
+        QString told;  // what the error must hold
+    };
+    const std::vector<Refused> refused = {
+        {{"a column the table does not have", "UPDATE Balances SET No_Such_Column = NULL WHERE " + kChecking,
+          "Balances", {}, ""},
+         "No_Such_Column"},
+        {{"a row the table does not have", "DELETE FROM Balances WHERE Entity_No = -99", "Balances", {}, ""},
+         "no row changed by"},
+        {{"a text column the table does not have", "UPDATE Transactions SET No_Such_Column = 'abc' WHERE " + kSplit,
+          "Transactions", {}, "", {}, "No_Such_Column"},
+         "No_Such_Column"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.damage.name.toStdString());
+        const QString error = maria.damage(r.damage);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(r.told)) << error.toStdString();
+        maria.putBack(r.damage);
+        ASSERT_EQ(Differences(sound, maria.state()).toStdString(), "");
+    }
+}
 
 TEST_F(DamageSweepBackends, EachDamageIsNamedAlikeOnSqliteAndMariaDb) {
     MariaDbBooks maria(home(), windows());
@@ -319,7 +433,8 @@
     }
     const std::vector<RunOutcome> onSqlite = RunSweep(ORBISK_REPORT_RUNNER, runs);
 
-    // MariaDB: one damage at a time on the one database, put back after its runs.
+    // MariaDB: one damage at a time on the one database, the sound table back in its place after the runs.
+    const BooksState before = maria.state();
     size_t at = 0;
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name.toStdString());
@@ -347,6 +462,17 @@
             }
         }
     }
+
+    // With the last damage out again, the MariaDB books give the sound reports they gave before the first.
+    const std::vector<RunOutcome> again = RunReports(ORBISK_REPORT_RUNNER, maria.home(), maria.windows(), reports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].join(' ').toStdString());
+        const Verdict v = Judge(again[i], soundMaria[i], "");
+        EXPECT_TRUE(v == Verdict::SoundFigures)
+            << "MariaDB after the sweep: " << VerdictName(v) << "\nexit " << again[i].exitCode << "\n"
+            << again[i].err.toStdString() << "tables changed since the sweep began: "
+            << Differences(before, maria.state()).toStdString();
+    }
 }
 
 }  // namespace
